The remote-send table test judges an accepted call mostly by what the call says about itself. The line it reports picks the expected playhead, mode and saved position, and a reported line of 0 skips those checks. Any valid packet counts as the right one, and a saved position matches on its leading digits alone. An accepted call with an empty send list is indexed anyway. Make each accepted case state its line, mode and page count, and check both the answer and the packet against them. Bytes from the last refused texts must not slip through.

The loop over the table takes `result.sends[0].line` as `sent` and then uses `sent` as the expectation. The playhead is compared with `sent`, the expected mode is chosen by asking whether `sent` is 1002, and the saved position is searched for `sent`. The answer under test therefore supplies its own yardstick. A GO that reports the wrong line but is consistent about it passes, and the row holds no expected line to compare the answer with.

The same value also decides whether the checks run at all. When `result.sends[0].line` is 0 the loop continues, which is meant for texts, since those belong to no line. But a GO of line 1 that wrongly reported line 0 would take that exit too, and its playhead, mode and saved position would go unexamined. The accepted text of 67 pages always leaves there, so the mode it reports is not compared with anything.

The packet is checked for less than it offers. `sign.TakePacket().valid` says that some well-formed packet arrived, and the rest of the report is thrown away. Suppose the 67-page text went out in mode 4 as a single page. That packet is valid, the answer has one send and its line is 0, so the present lines accept it. With the expectation written as mode 1 and 67 pages, the packet's mode 4 and its one page both fail, and the message names the case.

There is also a plain indexing fault. The number of sends is compared with `EXPECT_EQ`, which records a failure and carries on, and the following lines read `result.sends[0]` whenever the call was not refused. An accepted call with an empty list would thus read past the end of the vector, and the test could crash instead of reporting the case. That comparison has to be fatal. `ASSERT_EQ` works here because the loop sits directly in the test body, so it really ends the test.

The saved position is matched by substring. After line 1 is sent, the test looks for `resume 1`, and that text is also contained in `resume 10` and in `resume 1002`. A position that is wrong but starts with the right digits passes. I want the number to end where the expected one ends, so I use a `QRegularExpression` with a negative lookahead for a digit. With it, `resume 1` followed by anything but a digit still matches and `resume 10` does not. I deliberately do not require a line break after the number, because I would have to check the file's exact layout before relying on one.

The expectation belongs in the table, next to the call it describes. I give the rows a small `Sent` aggregate with line, mode and pages, placed after `reason`, so the rows that expect a refusal keep their present form. The alternative is to extend the conditional on 1002 with further conditionals for pages and texts, but that would still key the expectation on the reported line, which is the fault itself. Designated initialisers keep the three integers readable, and the file already needs C++20 for `using enum`.

The values follow from what the table already sets up. Line 1 is built by `ofPages(255)` and scrolls in, so it is mode `kScrollInFromRightMode` with 255 pages. The GO past the table is line 1002 in mode 4, and a mode other than scrolling carries one page. The 67-page text is line 0, the scrolling mode and 67 pages. `RemoteSend` documents line 0 for a caption of no line and its mode as the index of the mode byte, so one expected mode serves both the answer and the packet.

Refused calls need one more thing. If a refused call did write a packet, the next accepted call would take it, and the mode and page count now expose that. The last two rows are refusals, though, and nothing takes a packet after them. Only `sign.Received()` looks at the line then, and it does not wait, so a 68-page packet still on its way could be missed. I end the table with an accepted one-character text in mode 2. A packet leaked by either refused text would arrive first, in mode 1, and would not fit mode 2.

I considered asserting that a refusal leaves the playhead and the saved position alone. That is probably true for GO, but a refused `SendLine` is described as selecting the line before it sends, so what it does to the playhead would have to be checked first. I leave that out rather than pin down a guess.

No present check is lost. The refusal, the reason, the number of sends, the packet's validity, the playhead, the reported mode and the saved position are all still verified, now against stated values. The final `Received()` check stays and still guards against stray bytes after the last packet. The program's behaviour is untouched.

@@ -5,6 +5,7 @@
 // returns; no remote send is refused but what a packet cannot hold or a text may not take.
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "console/FormRemoteControl.h"
 #include "keeping/ConsoleStateFolder.h"
@@ -86,13 +87,21 @@
   form->LineSettings[0].Mode = form->LineSettings[1].Mode = kScrollInFromRightMode;
   form->LineSettings[2].Mode = 25;  // from a file
   using enum RemoteRefusal;
+  // What an accepted call is to send; its answer and the packet at the sign are both held to it.
+  struct Sent {
+    int line = 0;  // from 1; 0 for a text, which is no line's
+    int mode = -1;
+    int pages = 0;
+  };
   const struct {
     const char* what;
     std::function<RemoteResult()> call;
     RemoteRefusal refusal;
     QString reason = {};
+    Sent sent = {};
   } cases[] = {
-      {"GO of a line of 255 pages", [&] { return remote->Go({}, kSource); }, None},
+      {"GO of a line of 255 pages", [&] { return remote->Go({}, kSource); }, None, {},
+       {.line = 1, .mode = kScrollInFromRightMode, .pages = 255}},
       {"GO of a line of 313 pages", [&] { return remote->Go({}, kSource); }, TooManyPages,
        "line 2 needs 313 pages in mode 1; a packet holds at most 255"},
       {"its send", [&] { return remote->SendLine(2, kSource); }, TooManyPages},
@@ -105,26 +114,39 @@
          ChooseMode(4);
          EraseTheSelector();
          return remote->Go({}, kSource);
-       }, None},
+       }, None, {},
+       {.line = 1002, .mode = 4, .pages = 1}},
       // 6 + 773 x 67 bytes take 9.89 s at 57,600 baud, one page more 10.04 s.
-      {"a text of 67 pages", [&] { return remote->SendText(ofPages(67), 1, kSource); }, None},
+      {"a text of 67 pages", [&] { return remote->SendText(ofPages(67), 1, kSource); }, None, {},
+       {.line = 0, .mode = kScrollInFromRightMode, .pages = 67}},
       {"a text of 68 pages", [&] { return remote->SendText(ofPages(68), 1, kSource); }, TooLong,
        "the caption would hold the line for 10.04 s in mode 1; a text may take at most 10 s"},
       {"2,000 characters scrolling in", [&] { return remote->SendText(QString(2000, u'字'), 1, kSource); }, TooLong},
+      // Last, an accepted one: a packet of the refused texts would reach the sign before its own.
+      {"a short text after the refused ones", [&] { return remote->SendText(QStringLiteral("字"), 2, kSource); }, None, {},
+       {.line = 0, .mode = 2, .pages = 1}},
   };
   const QString position = QDir(ConsoleStateFolder()).filePath(QLatin1String(kRecoveryPositionFileName));
   for (const auto& c : cases) {
     const RemoteResult result = c.call();
     EXPECT_EQ(result.refusal, c.refusal) << c.what << ": " << result.reason.toStdString();
     EXPECT_TRUE(c.reason.isEmpty() || result.reason == c.reason) << result.reason.toStdString();
-    EXPECT_EQ(result.sends.size(), result.Refused() ? 0u : 1u) << c.what;
-    EXPECT_TRUE(result.Refused() || sign.TakePacket().valid) << c.what;
-    if (result.Refused() || result.sends[0].line == 0) continue;
-    const int sent = result.sends[0].line;  // from 1: the next line's index
-    EXPECT_EQ(form->Playhead(), sent) << c.what;
-    EXPECT_EQ(result.sends[0].mode, sent == 1002 ? 4 : kScrollInFromRightMode) << c.what;
-    // Answered only once a crash would resume at the next line.
-    EXPECT_TRUE(ReadBytes(position).contains("resume " + QByteArray::number(sent))) << c.what;
+    ASSERT_EQ(result.sends.size(), result.Refused() ? 0u : 1u) << c.what;
+    // What a refused call sent after all is taken, and found wrong, as the next accepted one's packet.
+    if (result.Refused()) continue;
+    const RemoteSend& send = result.sends[0];
+    EXPECT_EQ(send.line, c.sent.line) << c.what;
+    EXPECT_EQ(send.mode, c.sent.mode) << c.what;
+    const PacketReport packet = sign.TakePacket();
+    EXPECT_TRUE(packet.valid) << c.what << ": " << packet.error.toStdString();
+    EXPECT_EQ(packet.mode, c.sent.mode) << c.what;
+    EXPECT_EQ(packet.pages.size(), std::size_t(c.sent.pages)) << c.what;
+    if (c.sent.line == 0) continue;
+    const int next = c.sent.line;  // from 1: the next line's index
+    EXPECT_EQ(form->Playhead(), next) << c.what;
+    // Answered only once a crash would resume at the next line: at 1, not at 10 or 1002.
+    const QRegularExpression resume(QStringLiteral("resume %1(?!\\d)").arg(next));
+    EXPECT_TRUE(resume.match(QString::fromUtf8(ReadBytes(position))).hasMatch()) << c.what;
   }
   EXPECT_TRUE(sign.Received().isEmpty());
 }
